The white balance gain tests use the plain pixel-by-pixel method as the reference for the quicker ones, but nothing checks that reference independently. If it rounded unsigned bytes wrongly, visited the planes in the wrong order or wrote outside the pixels, its own output would become the expected bytes. I'd like its unsigned 8-bit results checked against the gain formula in each plane layout and at each available instruction set level. Bytes outside the pixels should be shown to stay untouched. The byte-by-gain test should cover all three methods, not just the interleaved one.

The comment at the top of the file makes two promises: every method gives the bytes of the plain one at every instruction set level, and nothing else is written. ExpectSameBytes backs the first promise by running GainMethod::OneByOne once, keeping the whole block as expected, and comparing the later runs with that block. This works well for finding a method that disagrees with OneByOne. It says nothing about whether OneByOne itself is right.

That matters most where ChooseGainMethod returns OneByOne, which it probably does for layouts whose pixels are scattered or share memory. There the run inside the level loop repeats the method that produced expected. Unless the level changes its behaviour, the comparison sets OneByOne against itself. A wrong rounding or a wrong order of planes passes as long as it is the same wrong result each time.

The second promise has the same hole. Because Multiplied returns the whole of planes.Memory, a quicker method that spills into the padding is caught, provided OneByOne does not spill in the same way. If OneByOne wrote one byte past a row, that byte would simply become part of expected. The input is already kept in before, but it is only used to reset the block and never as evidence of what must survive.

There is a smaller gap in the level loop. OneByOne is run at a forced level only when it is the chosen method. For planes that get a quicker method, its reference run happens at whatever level is current, and no run follows at the others. The promise in the file comment covers every level, so the plain method belongs inside the loop as well.

The byte-by-gain test already has an independent standard, since it works out min(value * gain >> 8, 255) by hand. However, it calls ApplyGains only with GainMethod::ThreeByteRows. The other two methods are tied to that formula only through the gains that ExpectSameBytes happens to receive, which are far fewer than this test goes through.

My answer is a second implementation of the formula that lives in the test and never calls ApplyGains. ForEachPixel visits the views in the order the file comment describes, plane after plane and rows then columns, and passes on each pixel's offset from the view's Base. BlockByFormula uses it to multiply unsigned bytes in place in a copy of the input. Since each step reads what an earlier step may have written, it also gives the right answer where pixels overlap.

A worked value shows why the order matters. In the shared rows layout with a width of 1, byte 1 of the block belongs to row 1 of plane 0 and also to row 0 of plane 1. Take the value 201 with gains of 384 and 192 in 256ths, that is 1.5 and 0.75. Plane 0 first gives 301, capped to 255, and plane 1 then gives 191. The opposite order gives 150 and then 225. Today either result would be accepted if OneByOne produced it consistently, while with BlockByFormula only 191 passes.

For the bytes around the pixels, I considered a second buffer that marks which bytes belong to a pixel. Zeroing the pixel bytes in a copy is simpler. WithoutPixels does that, and applying it to both expected and before leaves two blocks that must be equal. Suppose a padding byte holds 255 on input and OneByOne turns it into 191. The present comparisons take 191 as correct, whereas the new assertion sees 191 against 255 and fails. One such check per call is enough, because every later run is compared with expected over the whole block.

WithoutPixels has to clear view.Bytes bytes per pixel rather than one, because ExpectSameBytes gets types of several widths. Clearing too few would leave multiplied pixel bytes in the comparison and fail for no good reason. MakeNaNsAlike runs before expected is returned, but it only rewrites pixels of the views, so it cannot disturb the bytes outside them.

The formula check stays with type 0x8. That is the one type for which this file already states the arithmetic, and guessing how signed, wider or floating pixels round would put expectations into the test that nothing here supports. The stray-write check needs no arithmetic, so it applies to whatever type ExpectSameBytes is given.

For the new layout test I express the gains as integers in 256ths and divide by 256.0 for ApplyGains. Those quotients are exact in a double, so the test's own conversion adds no rounding. The sets include the neutral gain 256, the mixed 384, 192 and 320, the small values 0, 1 and 255, and 257, 65535 and 65536 at the upper end. A byte of 1 shows the cap there: 65535 gives 255 directly, while 65536 gives 256, which is capped to 255.

In the byte-by-gain test I keep the assertions per value as they stand, because a failure there names the value and the gain. Once they pass, the block is known to be right for each pixel, so OneByOne and InPieces can be compared with it in one step. Repeating the inner loop for each method would triple the assertions and prove no more. For a gain of 384, the value 100 must then become 150 by all three methods, where at present only ThreeByteRows is held to 150 in this test.

That comparison needs the input from before the first call, because ApplyGains works in place. I therefore keep a copy of the filled planes and go through Multiplied, which resets the block itself. Without the reset, OneByOne would multiply bytes that ThreeByteRows had already multiplied, and 100 would end up as 225 instead of 150.

No library code changes, and the new expectations rest on promises already written down: the header says that the methods give the same bytes and that OneByOne goes plane after plane, pixel by pixel. The extra time should be small, since the layout test uses planes three rows high and at most 130 pixels wide. The failure messages name the level together with the layout, the method or the gain, so a failure points at its case. The comment at the top of the file also has to say what the plain method itself is now measured against.

@@ -1,10 +1,12 @@
 // Every method of multiplying planes by gains gives at every instruction set level the bytes of the plain one, which
-// goes plane after plane, rows then columns, and writes nothing else.
+// goes plane after plane, rows then columns, and writes nothing else. The plain one is itself held against the formula
+// for unsigned bytes, and against the input for the bytes outside the pixels.
 #include "Scan/WhiteBalanceGains.h"
 
 #include "Image/KernelLevel.h"
 #include "Scan/PlaneLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +31,41 @@
                           {1e6, 3.3e4, 8388607.9},
                           {1e300, std::numeric_limits<double>::infinity(), std::nan("")}};
 
+/// Gains for unsigned bytes, in 256ths.
+using ByteGains = std::array<int, 3>;
+
+constexpr ByteGains AllByteGains[] = {{256, 256, 256}, {384, 192, 320}, {0, 1, 255}, {257, 65535, 65536}};
+
+/// Calls action(plane, offset in the block) for every pixel, plane after plane, rows then columns.
+template <class Action>
+void ForEachPixel(const Planes &planes, const Action &action) {
+    for (std::size_t plane = 0; plane < planes.Views.size(); ++plane) {
+        const Image::PlaneView &view = planes.Views[plane];
+        for (std::intptr_t y = 0; y < view.Height; ++y)
+            for (std::intptr_t x = 0; x < view.Width; ++x)
+                action(plane, view.Pixel(x, y) - view.Base);
+    }
+}
+
+/// The block that the formula makes of unsigned bytes, worked out without ApplyGains.
+std::vector<unsigned char> BlockByFormula(const Planes &planes, const ByteGains &gains,
+                                          std::vector<unsigned char> bytes) {
+    ForEachPixel(planes, [&](std::size_t plane, std::intptr_t offset) {
+        // Read and written in place, so a byte that several pixels share is multiplied once for each.
+        unsigned char &byte = bytes[static_cast<std::size_t>(offset)];
+        byte = static_cast<unsigned char>(std::min(byte * gains[plane] >> 8, 255));
+    });
+    return bytes;
+}
+
+/// The block with the bytes of all pixels set to 0, which leaves those that no method may write.
+std::vector<unsigned char> WithoutPixels(const Planes &planes, std::vector<unsigned char> bytes) {
+    ForEachPixel(planes, [&](std::size_t plane, std::intptr_t offset) {
+        std::fill_n(bytes.begin() + offset, planes.Views[plane].Bytes, std::uint8_t{0});
+    });
+    return bytes;
+}
+
 /// The block after a method went over planes that begin as the given bytes.
 std::vector<unsigned char> Multiplied(GainMethod method, TDataType type, const Gains &gains, Planes &planes,
                                       const std::vector<unsigned char> &before) {
@@ -44,14 +81,20 @@
 
 void ExpectSameBytes(TDataType type, const Gains &gains, Planes &planes) {
     const auto before = planes.Memory;
-    // OneByOne is run once, outside the level loop, and its bytes are what every other method must
-    // match.
+    // The run of OneByOne outside the level loop gives the bytes that every run inside it must match.
     const auto expected = Multiplied(GainMethod::OneByOne, type, gains, planes, before);
+    // A stray write of OneByOne would be part of the expected bytes, so those outside the pixels
+    // are compared with the input.
+    ASSERT_TRUE(WithoutPixels(planes, expected) == WithoutPixels(planes, before))
+        << "bytes outside the pixels, type " << std::hex << type;
     const GainMethod chosen = Scan::ChooseGainMethod(planes.Views);
     // The method is chosen once from the views, and then run again with each available level
     // forced for one loop pass.
     for (const KernelLevel level : Image::AvailableLevels()) {
         const ForcedLevel forced(level);
+        // The plain method is run at this level too, even where the views get a quicker one.
+        ASSERT_TRUE(Multiplied(GainMethod::OneByOne, type, gains, planes, before) == expected)
+            << Image::NameOf(level) << ", plain method, type " << std::hex << type;
         ASSERT_TRUE(Multiplied(chosen, type, gains, planes, before) == expected)
             << Image::NameOf(level) << ", method " << static_cast<int>(chosen) << ", type " << std::hex << type;
         // When the views allow ThreeByteRows, InPieces is also checked against the same expected
@@ -82,6 +125,27 @@
             }
 }
 
+/// The plain method is the measure of the others; here the formula is the measure of the plain method.
+TEST(WhiteBalanceGains, MultipliesBytesOneByOneByTheFormulaInEveryLayout) {
+    std::mt19937 random(2);
+    for (const Layout layout : AllLayouts)
+        for (const std::intptr_t width : {1, 2, 3, 21, 64, 65, 130}) {
+            Planes planes(layout, 3, width, 3, 1);
+            planes.Fill(random);
+            const auto before = planes.Memory;
+            for (const ByteGains &gains : AllByteGains) {
+                const auto expected = BlockByFormula(planes, gains, before);
+                const Gains factors = {gains[0] / 256.0, gains[1] / 256.0, gains[2] / 256.0};
+                for (const KernelLevel level : Image::AvailableLevels()) {
+                    const ForcedLevel forced(level);
+                    ASSERT_TRUE(Multiplied(GainMethod::OneByOne, 0x8, factors, planes, before) == expected)
+                        << NameOf(layout) << ", width " << width << ", first gain " << gains[0] << ", "
+                        << Image::NameOf(level);
+                }
+            }
+        }
+}
+
 TEST(WhiteBalanceGains, TakesInterleavedBytesAtOnceAndSharedPixelsOneByOne) {
     const auto choice = [](Layout layout, std::intptr_t bytes) {
         Planes planes(layout, 3, 20, 4, bytes);
@@ -96,7 +160,7 @@
     EXPECT_EQ(choice(Layout::SharedRows, 1), GainMethod::OneByOne);
 }
 
-/// Every byte by every gain of 24 bits' worth of products and some beyond, against the formula.
+/// Every byte by every gain of 24 bits' worth of products and some beyond, against the formula, by every method.
 TEST(WhiteBalanceGains, MultipliesEveryByteByTheFormula) {
     for (const KernelLevel level : Image::AvailableLevels()) {
         const ForcedLevel forced(level);
@@ -108,6 +172,7 @@
             // of the three channels.
             for (std::size_t i = 0; i < planes.Memory.size(); ++i)
                 planes.Memory[i] = static_cast<unsigned char>(i / 3);
+            const auto before = planes.Memory;
             const double factor = gain / 256.0;
             // The middle gain is 1, so that channel must come out unchanged, which is checked
             // below.
@@ -121,6 +186,11 @@
                 ASSERT_EQ(planes.Memory[first + 1], value);
                 ASSERT_EQ(planes.Memory[first + 2], expected) << value << " by " << gain;
             }
+            // Every pixel now holds what the formula says, so the other methods are compared with the whole block.
+            const auto checked = planes.Memory;
+            for (const GainMethod method : {GainMethod::OneByOne, GainMethod::InPieces})
+                ASSERT_TRUE(Multiplied(method, 0x8, Gains{factor, 1, factor}, planes, before) == checked)
+                    << Image::NameOf(level) << ", method " << static_cast<int>(method) << ", gain " << gain;
         }
     }
 }
